Each of the counter tests opens by building its own game run and stepping it one frame by hand. Two of them also bury their scene set-up in the test body: the limit labels go through a local struct and a loop, and the falling objects through a capturing lambda. A reader has to get past this before reaching what is checked. The shared start should be stated once, and the bodies should read as a scenario followed by expectations. Every existing check, its expected value and the test names must stay as they are.

All five tests begin with the same two statements: they construct a `gametest::GameRun` called `run` and then call `run.Frames(1)`. That opening is a precondition of the suite, yet nothing says so. Each test restates it, and a new test has to copy it from a neighbour. If someone forgets the frame, the test starts from a different state than the others, and its body gives no hint of that.

The cause is that the suite is written with plain `TEST`, which has no place for shared state. The one existing helper shows the effect. `ReadOut` is a free function that takes the run as a parameter, so each call has to pass `run`, although a test only ever has one run to pass.

The limit label test has a second form of the same awkwardness. It declares a local `Case` struct, loops over a braced list of four values, and builds a label object inside the loop. The four facts being checked are packed into the loop header, while the loop body is nearly all construction. The reader has to match `c.propsNum` and `c.text` back to that header to see what is expected.

The clean-up test has a third form. It takes a reference `e` to the engine and defines a lambda, `body`, that captures it in order to create an object with a tag, a position, a collider and a rigidbody. The lambda comes before the first line that describes the scenario. It is a perfectly ordinary function that happens to need the run, and the run is the only reason it is a lambda.

GoogleTest already has the idiom for this, which is a fixture class used with `TEST_F`. I give the suite a class named `Counters` that owns the `GameRun` as a member and runs one frame in its constructor. The framework creates a fresh fixture object for each test, so each test still gets its own run, as it does with the local variable. No state passes from one test to the next through the fixture.

I name the class `Counters` on purpose. `TEST_F` uses the class name as the suite name, so `Counters.LimitLabelsAndSlots` and the other four keep their full names, and any filter that selects them keeps working. GoogleTest also requires that all tests of one suite use the same fixture class, so the five tests have to move together. If some other source in the same test binary also declares a suite called `Counters`, it would clash. That is unlikely, but it still has to be checked.

The frame goes into the constructor and not into `SetUp`. The member `run` is fully constructed before the constructor body executes, and the body makes only one plain call with no fatal assertion, so `SetUp` offers nothing extra here. The order stays the same as today: the scene is loaded, one frame runs, and then the test body starts.

Lifetime deserves a look, because the run now outlives the test body. Today the locals declared after `run` are destroyed before it, in reverse order of declaration. With the member, all locals go when the body returns, and the run goes with the fixture afterwards. Handles and component references therefore still disappear before the engine does. `GameRun` resets the game's statics both when it is built and when it is destroyed, so the next test starts clean as before.

`ReadOut` becomes a member without parameters. It still reads the text of the "ObjectCount" label and not the static count, so its comment about needing a frame after a change stays true and moves with it. I do not let the helper run that frame itself. The first read after `run.Hold({640, 360}, 60)` happens without an additional frame today, and an extra one would alter what the test exercises. That read still expects "OB:15", and the one after the count is set to -3 still expects "OB:0".

For the labels I add a member, `LimitLabel`, which builds a label for a given `propsNum`, runs one frame and returns the text that the label then shows. The test becomes four expectations, one per index. Take index 1 with `props2Limit` set to {0, 3}. Today the loop reaches `Case{1, "LIMIT : 3"}`, creates the object with the text "old", runs a frame and compares the text with `c.text`. With the helper, `LimitLabel(1)` does the same steps and the comparison is with "LIMIT : 3" on the same line.

The out-of-range index -1 shows the same thing for an empty result. The text begins as "old", one frame runs, and the expected value is "", so a label that leaves its text alone would still fail. The starting value "old" therefore has to stay inside the helper together with its explanation. The calls keep the order 0, 1, 7, -1, and the earlier label objects stay in the scene while the later ones are made, just as they do in the loop.

One visible detail differs when a label check fails. The loop streams `c.propsNum` into the message because the compared expressions do not contain the index. With separate expectations, the printed expression is `LimitLabel(7)` or whichever call failed, and the line number is its own as well. The streamed value becomes redundant, so I leave it out.

I considered a parameterised test for the labels. It would need its own fixture type and an instantiation, and it would give the cases new names. It would also separate them from the slot check, which uses the same two lists set up at the start of that test. Four plain lines are easier to read than that machinery. For the falling objects, the lambda becomes a member, `FallingBody`, with the same parameters and the same steps in the same order, and the alias `e` gives way to `run.engine`.

No new scenario is needed, since this concerns how the tests are expressed and not what they cover. What must hold is that the checks remain intact: "Tank" at {10, -38, 0} is still created with its collider and rigidbody, and the box of "Piece" keeps its centre 0.5 lower. The column and turret tests need only the new opening, because their bodies already use the name `run`, which now refers to the member. I keep the member name short for exactly that reason.

@@ -17,56 +17,72 @@
 
 using game::createCube;
 
-// Reads the text on the label and not the static count, so a frame must run after a change before
-// it shows here.
-std::string ReadOut(gametest::GameRun& run) {
-    return run.AnyNamed("ObjectCount").GetComponent<eng::Text>()->text;
-}
+// Each test gets a game scene of its own that has already run one frame.
+class Counters : public ::testing::Test {
+  protected:
+    Counters() { run.Frames(1); }
 
-// A hold of 60 places 15 objects, one for every 4. A count of -3 must be corrected in the static
-// itself and not just in the text. With the count at 0, the debug setting makes the label show
-// `plusNum`.
-TEST(Counters, TheReadOutShowsTheCountAndRepairsANegativeOne) {
-    gametest::GameRun run;
-    run.Frames(1);
-    run.Hold({640, 360}, 60);
-    EXPECT_EQ(ReadOut(run), "OB:15");
-    createCube::materialCounter = -3;
-    run.Frames(1);
-    EXPECT_EQ(createCube::materialCounter, 0);
-    EXPECT_EQ(ReadOut(run), "OB:0");
-    auto counter = run.AnyNamed("ObjectCount").GetComponent<game::MaterialCounter>();
-    counter->isDebug = true;
-    counter->plusNum = 100;
-    run.Frames(1);
-    EXPECT_EQ(ReadOut(run), "OB:100");
-}
+    // Reads the text on the label and not the static count, so a frame must run after a change
+    // before it shows here.
+    std::string ReadOut() {
+        return run.AnyNamed("ObjectCount").GetComponent<eng::Text>()->text;
+    }
 
-// `propsNum` is an index into the controller's two limit lists. The labels read the limit from
-// one, and destroying a limited prop gives its slot back in the other.
-TEST(Counters, LimitLabelsAndSlots) {
-    gametest::GameRun run;
-    run.Frames(1);
-    createCube& cc = run.controller();
-    // Two entries each, so index 1 is the only one with a limit, and 7 and -1 fall outside the
-    // lists.
-    cc.props2Limit = {0, 3};
-    cc.props2Count = {0, 2};
-    struct Case {
-        int propsNum;
-        const char* text;
-    };
-    for (Case c : {Case{0, ""}, Case{1, "LIMIT : 3"}, Case{7, ""}, Case{-1, ""}}) {
+    // What a new limit label for `propsNum` shows after one frame.
+    std::string LimitLabel(int propsNum) {
         eng::SceneObject o = run.engine->CreateObject("Limit");
         // Starting from "old" shows that the label really writes an empty text and does not just
         // leave the field alone.
         o.AddComponent<eng::Text>()->text = "old";
         auto label = o.AddComponent<game::LimitText>();
         label->createCubeSc = run.engine->Find("CreateCube").GetComponent<createCube>();
-        label->propsNum = c.propsNum;
+        label->propsNum = propsNum;
         run.Frames(1);
-        EXPECT_EQ(o.GetComponent<eng::Text>()->text, c.text) << c.propsNum;
+        return o.GetComponent<eng::Text>()->text;
     }
+
+    // An object with a collider and a rigidbody, so that it falls from `at` by itself.
+    eng::SceneObject FallingBody(const char* name, const char* tag, eng::Vector3 at) {
+        eng::SceneObject o = run.engine->CreateObject(name);
+        o.SetTag(tag);
+        o.SetPosition(at);
+        o.AddComponent<eng::BoxCollider>();
+        o.AddComponent<eng::Rigidbody>();
+        return o;
+    }
+
+    gametest::GameRun run;
+};
+
+// A hold of 60 places 15 objects, one for every 4. A count of -3 must be corrected in the static
+// itself and not just in the text. With the count at 0, the debug setting makes the label show
+// `plusNum`.
+TEST_F(Counters, TheReadOutShowsTheCountAndRepairsANegativeOne) {
+    run.Hold({640, 360}, 60);
+    EXPECT_EQ(ReadOut(), "OB:15");
+    createCube::materialCounter = -3;
+    run.Frames(1);
+    EXPECT_EQ(createCube::materialCounter, 0);
+    EXPECT_EQ(ReadOut(), "OB:0");
+    auto counter = run.AnyNamed("ObjectCount").GetComponent<game::MaterialCounter>();
+    counter->isDebug = true;
+    counter->plusNum = 100;
+    run.Frames(1);
+    EXPECT_EQ(ReadOut(), "OB:100");
+}
+
+// `propsNum` is an index into the controller's two limit lists. The labels read the limit from
+// one, and destroying a limited prop gives its slot back in the other.
+TEST_F(Counters, LimitLabelsAndSlots) {
+    createCube& cc = run.controller();
+    // Two entries each, so index 1 is the only one with a limit, and 7 and -1 fall outside the
+    // lists.
+    cc.props2Limit = {0, 3};
+    cc.props2Count = {0, 2};
+    EXPECT_EQ(LimitLabel(0), "");
+    EXPECT_EQ(LimitLabel(1), "LIMIT : 3");
+    EXPECT_EQ(LimitLabel(7), "");
+    EXPECT_EQ(LimitLabel(-1), "");
     // The count starts at 2 and ends at 1, so adding the component takes no slot and only the
     // destruction changes the number. The frame in between lets the component start before it is
     // destroyed.
@@ -80,32 +96,20 @@
 
 // Three hierarchies are removed but the count drops only from 10 to 8, so a removal does not
 // always cost one.
-TEST(Counters, TheCleanUpVolumeRemovesWhatFallsInExceptTanksAndLooseFragments) {
-    gametest::GameRun run;
-    run.Frames(1);
+TEST_F(Counters, TheCleanUpVolumeRemovesWhatFallsInExceptTanksAndLooseFragments) {
     createCube::materialCounter = 10;
-    eng::Engine& e = *run.engine;
-    // Each object gets a collider and a rigidbody, so it falls into the volume by itself.
-    auto body = [&](const char* name, const char* tag, eng::Vector3 at) {
-        eng::SceneObject o = e.CreateObject(name);
-        o.SetTag(tag);
-        o.SetPosition(at);
-        o.AddComponent<eng::BoxCollider>();
-        o.AddComponent<eng::Rigidbody>();
-        return o;
-    };
     // Just above the volume's top (y = -40), beside each other.
-    body("Plain", "Untagged", {0, -38, 0});
+    FallingBody("Plain", "Untagged", {0, -38, 0});
     // The wrapper has no collider or body, so only its child can touch the volume; the removal has
     // to climb to the root.
-    eng::SceneObject wrapper = e.CreateObject("Wrapper");
-    body("Wrapped", "Cube", {5, -38, 0}).SetParent(wrapper);
-    body("Tank", "Tank", {10, -38, 0});
-    body("LooseFragment", "Breakable", {15, -38, 0});
-    eng::SceneObject structure = body("Structure", "Structure", {20, -38, 0});
+    eng::SceneObject wrapper = run.engine->CreateObject("Wrapper");
+    FallingBody("Wrapped", "Cube", {5, -38, 0}).SetParent(wrapper);
+    FallingBody("Tank", "Tank", {10, -38, 0});
+    FallingBody("LooseFragment", "Breakable", {15, -38, 0});
+    eng::SceneObject structure = FallingBody("Structure", "Structure", {20, -38, 0});
     // The tag is the same as on the loose fragment, but this one hangs under a body. Its box sits
     // 0.5 lower than the structure's, so the fragment reaches the volume first.
-    eng::SceneObject piece = e.CreateObject("Piece", structure);
+    eng::SceneObject piece = run.engine->CreateObject("Piece", structure);
     piece.SetTag("Breakable");
     piece.AddComponent<eng::BoxCollider>()->SetCenter({0, -0.5f, 0});
     // 90 frames are 1.5 s, and the fall of about 2 units takes roughly 0.64 s.
@@ -121,9 +125,7 @@
 // The cubes stand at heights 0.5 to 3.5, and the answer is the centre of the highest one, not its
 // upper face. Asked of the top cube, it is that cube's own position. No frame runs after placing,
 // so the query must find colliders that have not yet been through a physics step.
-TEST(Counters, TheColumnTopIsTheHighestCubeAbove) {
-    gametest::GameRun run;
-    run.Frames(1);
+TEST_F(Counters, TheColumnTopIsTheHighestCubeAbove) {
     std::vector<eng::SceneObject> column;
     for (int i = 0; i < 4; ++i) {
         eng::SceneObject c = run.engine->Instantiate(run.controller().cubeNormalPref, {10, 0.5f + i, 0}, {});
@@ -140,9 +142,7 @@
 
 // Mode 15 places turrets and mode 11 deletes what is tapped. The manager's count, its list, the
 // scene and the material count must agree at the limit of 10.
-TEST(Counters, TurretPlacementStopsAtTheLimitAndADeletionFreesAPlace) {
-    gametest::GameRun run;
-    run.Frames(1);
+TEST_F(Counters, TurretPlacementStopsAtTheLimitAndADeletionFreesAPlace) {
     createCube& cc = run.controller();
     auto manager = cc.turretManager;
     eng::SceneObject label = run.engine->CreateObject("TurretCount");
